When the displacement search for the product hash fails, the generator only says "no displacement fits a bucket". That names no bucket. It also hides the case where two products of one bucket have the same slot, which no displacement can cure and which is found only after trying every displacement.

Whoever tunes the hash needs to know which of the two went wrong. Report a shared slot before the search starts, with both products, the slot and the bucket. When the displacements run out, name the bucket and its number of products. The tables written on success must stay exactly the same.

SearchHash does three jobs in one body. It sorts products into buckets, orders the buckets by size, and then searches a displacement for each bucket through the fits lambda. The lambda is also where both kinds of failure end up, and it reduces them to the same false. After the loop, one runtime_error with a fixed text covers everything.

The two failures are quite different. In the first, the table is so full that every displacement leads some product of the bucket to a slot that already has a value. In the second, two products of the same bucket have the same slot from HashProduct. The displacement is xored onto the slot, and xor with one number maps equal slots to equal slots and different slots to different slots. So whether two products of a bucket collide with each other does not depend on adjust at all.

The present code nevertheless asks that question again for each adjust, by counting the new slot in a vector that it builds afresh on every call. It also calls HashProduct again for the products it examines in every attempt, although the result is the same each time. If two slots are equal, the search is lost from the start, yet the loop still runs adjust up to kHashSlots, which is 8192, before it throws.

An example shows it. Suppose that the products 48 and 72 both land in bucket 17 with slot 100. At adjust 0 both go to 100, and at adjust 7 both go to 99. Under the present lines each of the 8192 attempts returns false, and the message is "no displacement fits a bucket". Under the new lines the second of the two products is refused as the buckets are filled, with "products 48 and 72 share slot 100 of bucket 17". That tells the person who works on HashProduct that the mixing has to change, and that a larger table or another search order would not by itself part this pair.

The smallest remedy would be to add the bucket number to the existing message. I don't want to stop there, because the reader would still not know whether the table is too full or the hash is at fault. I could also test for equal slots after the search has failed, but that keeps the pointless search and the repeated count in fits. Since the property belongs to the bucket and not to the displacement, the right moment to check it is when the bucket is filled.

That suggests splitting the function along its three jobs. FillBuckets hashes each product once and keeps the product, its slot and its value together in a HashEntry. It compares the new slot with those already in the bucket and throws on a match. The comparison is quadratic in the size of a bucket, but the buckets are small: 4888 products over 512 buckets is fewer than ten on average. A sort or a set would cost more code than it is worth here.

FindDisplacement then has only one question left, namely whether all slots of the bucket are free after the xor. It takes the table of values and treats 0 as free, just as fits does. That stays sound because ReferenceValues numbers the hands from 1, so no stored value can be mistaken for a free slot. A separate table of occupied slots would say the same thing twice. SearchHash itself shrinks to taking the buckets in order, asking for a displacement and storing the result.

The output must not move, so the order of the work matters. Today a stable sort on descending size orders the indices, and buckets of equal size stay in index order. I sort the buckets themselves with the same comparison and the same stability, and each HashBucket carries its index so that its displacement is still stored in the right place of tables.adjust. The displacements are again tried upwards from 0, and the first that fits is taken. With the same bucket order and the same choice at each step, the same two arrays come out.

A small successful case confirms the choice. Take a bucket with slots 100 and 101 while slot 100 of the table is already taken and its neighbours are free. Adjust 0 fails on 100, and adjust 1 swaps the two slots and fails on 100 again. Adjust 2 gives 102 and 103, which are free. The present lambda returns true first at 2, and so does the none_of test, because the two slots differ and the removed count would have found nothing anyway.

Empty buckets need a look as well. Today fits returns true at once for a bucket without products, so its displacement is 0. With no entries none_of is true at adjust 0, so the result is the same. A bucket with one product cannot clash with itself, and the comparison in FillBuckets has nothing to compare it with. If a hash had both faults, the shared slot is now the one reported, since all buckets are filled before any search begins. That is the more useful of the two, because it has to be cured in any case.

Both errors stay std::runtime_error, so a caller that catches that type is still served. Only the texts change, and the message for exhausted displacements now gives the number of products and the bucket. Any code that compares the old text would notice, which I think is unlikely for a build-time generator but is worth a search. WriteFiveCardTables keeps its signature and only passes the filled buckets on to SearchHash. The messages need the string header, and the comment at the top should state why a shared slot is beyond cure.

The important check is that the text written for the full set of reference values is identical before and after, above all kHashAdjust and kHashValues. Beyond that, a test should look up every product as slot ^ displacement[bucket] and expect its value. The two error paths are harder to reach, because HashProduct is fixed and the helpers are local to this source. They can be tried by hand with a temporarily weakened hash, for instance one that gives every product the same slot.

@@ -3,7 +3,9 @@
 // Flushes and hands of five different ranks are found by their rank bits; all other hands by the
 // product of five primes, either in a sorted list or through a perfect hash. The hash is given up
 // to its displacements, which are searched for here: buckets with many products first, each takes
-// the first displacement that leads all its products to free slots.
+// the first displacement that leads all its products to free slots. A displacement is xored onto
+// every slot of its bucket, so two products of a bucket that share a slot can never be parted; then
+// the hash itself has to change.
 
 #include "eval/generate/five_card_tables.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "eval/five_card_hash.h"
@@ -56,37 +59,64 @@
   return products;
 }
 
+struct HashEntry {
+  std::uint32_t product;
+  std::uint32_t slot;  // before the displacement
+  int value;
+};
+
+struct HashBucket {
+  std::size_t index = 0;  // the place of its displacement
+  std::vector<HashEntry> entries;
+};
+
+// All buckets, those with many products first and equally full ones by index. Throws if two
+// products of a bucket share a slot.
+std::vector<HashBucket> FillBuckets(const std::map<std::uint32_t, int>& products) {
+  std::vector<HashBucket> buckets(kHashBuckets);
+  for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i].index = i;
+  for (const auto& [product, value] : products) {
+    const ProductHash hash = HashProduct(product);
+    std::vector<HashEntry>& entries = buckets[hash.bucket].entries;
+    for (const HashEntry& other : entries) {
+      if (other.slot != hash.slot) continue;
+      throw std::runtime_error("products " + std::to_string(other.product) + " and " +
+                               std::to_string(product) + " share slot " +
+                               std::to_string(hash.slot) + " of bucket " +
+                               std::to_string(hash.bucket));
+    }
+    entries.push_back({.product = product, .slot = hash.slot, .value = value});
+  }
+  std::ranges::stable_sort(buckets, std::greater<>(),
+                           [](const HashBucket& bucket) { return bucket.entries.size(); });
+  return buckets;
+}
+
 struct HashTables {
   std::vector<int> adjust = std::vector<int>(kHashBuckets);
   std::vector<int> values = std::vector<int>(kHashSlots);
 };
 
-HashTables SearchHash(const std::map<std::uint32_t, int>& products) {
-  std::vector<std::vector<std::uint32_t>> buckets(kHashBuckets);
-  for (const auto& [product, value] : products)
-    buckets[HashProduct(product).bucket].push_back(product);
-  std::vector<std::size_t> order(kHashBuckets);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::stable_sort(order, std::greater<>(),
-                           [&](std::size_t i) { return buckets[i].size(); });
+// The first displacement that leads all products of a bucket to free slots, which hold 0: the
+// values of hands begin at 1.
+std::uint32_t FindDisplacement(const HashBucket& bucket, const std::vector<int>& values) {
+  for (std::uint32_t adjust = 0; adjust < kHashSlots; ++adjust) {
+    const bool fits = std::ranges::none_of(bucket.entries, [&](const HashEntry& entry) {
+      return values[entry.slot ^ adjust] != 0;
+    });
+    if (fits) return adjust;
+  }
+  throw std::runtime_error("no displacement fits the " + std::to_string(bucket.entries.size()) +
+                           " products of bucket " + std::to_string(bucket.index));
+}
 
+HashTables SearchHash(const std::vector<HashBucket>& buckets) {
   HashTables tables;
-  for (const std::size_t bucket : order) {
-    const auto fits = [&](std::uint32_t adjust) {
-      std::vector<std::uint32_t> slots;
-      for (const std::uint32_t product : buckets[bucket]) {
-        const std::uint32_t slot = HashProduct(product).slot ^ adjust;
-        if (tables.values[slot] != 0 || std::ranges::count(slots, slot) != 0) return false;
-        slots.push_back(slot);
-      }
-      return true;
-    };
-    std::uint32_t adjust = 0;
-    while (adjust < kHashSlots && !fits(adjust)) ++adjust;
-    if (adjust == kHashSlots) throw std::runtime_error("no displacement fits a bucket");
-    tables.adjust[bucket] = static_cast<int>(adjust);
-    for (const std::uint32_t product : buckets[bucket]) {
-      tables.values[HashProduct(product).slot ^ adjust] = products.at(product);
+  for (const HashBucket& bucket : buckets) {
+    const std::uint32_t adjust = FindDisplacement(bucket, tables.values);
+    tables.adjust[bucket.index] = static_cast<int>(adjust);
+    for (const HashEntry& entry : bucket.entries) {
+      tables.values[entry.slot ^ adjust] = entry.value;
     }
   }
   return tables;
@@ -97,7 +127,7 @@
 void WriteFiveCardTables(std::ostream& out, const ReferenceValues& values) {
   const MaskTables masks = FillMaskTables(values);
   const std::map<std::uint32_t, int> products = FillProducts(values);
-  const HashTables hash = SearchHash(products);
+  const HashTables hash = SearchHash(FillBuckets(products));
   std::vector<std::uint32_t> product_list;
   std::vector<int> product_values;
   for (const auto& [product, value] : products) {
